Several `BusyGround` tests claim more than they check. The `mayShow` test has no sheet on a plain dark desk, although the header promises that such a page is refused however dark the desk is. The case of a sheet filling the photo runs only on a flat image without print or noise. The `keptTo` test looks at three points outside one area, so a strip left unpainted along another side would pass, and several areas are not tried. Make the tests exercise these cases, so that a regression in them fails, and keep what is checked today.

These tests draw a synthetic page and ask `BusyGround` about it, so each check is worth only as much as the page and the points it looks at. In three places the header or the test itself describes more than the checks really exercise. None of this means that `BusyGround` is wrong. It means that the tests would stay green if it became wrong in those places, and that is the fault I want to fix.

The first place is the `mayShow` test. Its refused photo is `Table::PlainWall`, and the comment gives the reason: the wall's rows above and below the sheet are bare. The header names three conditions for a busy ground: a grainy ground, ink in nearly every row, and mostly textured tiles along the edges. The wall fails on the rows, so it says nothing certain about the edges. The header also says that a sheet on a plain desk is refused however dark the desk is, and no page here is such a desk.

A desk of one flat dark grey would not be a better case. If the desk covers more of the page than the sheet, its grey becomes the most common one, the desk counts as the ground, and the rows above and below the sheet are bare again. That would be the wall once more in a darker grey. The sheet has to remain the ground while the desk counts as ink, so the desk's pixels must be spread over many greys without any texture.

I therefore shade the desk slowly from left to right with `60 + 80 * x / gray.width()`. On a page 1200 pixels wide this gives 60 at the left edge and 139 at the right edge, and one grey step takes 15 pixels. With noise of at most 6 the desk stays at 145 or below, while the sheet stays between 239 and 251. The gap is at least 94, which is above the `kInkContrast` of 64, so the whole desk is ink against the sheet. A tile at the edge still sees almost a single grey plus noise, which is what a plain desk should look like.

Whether the sheet's grey really wins depends on the areas of the sheet and the desk, and a later change to the geometry could silently break that. So the test first asserts that `PageLayout::backgroundOf` returns the sheet's grey within the noise, and only then expects `mayShow` to be false. Without that assertion the new page could turn into a second plain wall and nobody would notice. I use `ASSERT_NEAR` there because the refusal means little once the premise is false.

The second place is the sheet that fills the photo. The present lines copy the page and call `filled.fill(245)`, which wipes out the words and the noise together with the table. `textAreas` is then asked about `kHeading` on an image where no heading exists. The result without a value is right, but a fault that appears only when words or noise interrupt the ground would not show. I let `page` take the rectangle of the sheet, with `kSheet` as the default, so that the same drawing code can produce a sheet as large as the page, printed and noisy. The flat image stays as a second check, because it is a valid input and I do not want to lose what it covers.

The third place is the `keptTo` test. It compares the sheet itself in full, but outside it reads only (0, 0), (1199, 899) and the pixel just left of the sheet at row 450. The right and bottom sides are where a mistake is most likely, since `QRect::right()` and `bottom()` are inclusive and are easily mixed up with exclusive ends. Suppose `keptTo` left the column at `kSheet.right() + 1` unpainted. All three points would still have the expected grey and the test would pass.

I considered adding one point beyond each side, but that still samples, and it would have to be repeated for every further area. A small helper that counts the pixels outside the given areas with a grey other than the expected one is simpler and complete. In the example above it returns a count above zero as soon as one pixel of that column differs from the sheet's grey. The three old points lie outside `kSheet`, so the count covers them too. It compares the grey first and calls `holds` only for pixels that differ, which keeps the walk over the page cheap.

The test also passes only one area today, while the function takes a vector. I add a case with the heading and the footer, each widened by 20 pixels on every side. Both must come back unchanged, and all the rest must have one grey, including the part of the sheet between them. The margin matters for that grey. The heading's strokes are 10 pixels wide at every 20 pixels, so in the bare rectangle ink and paper are nearly balanced. The widened heading has 340 by 80 pixels, which is 27,200, and only 6,000 of them are ink, so the paper clearly dominates.

For the two areas I do not demand an exact grey. Uniform noise spreads the paper over 13 greys that are almost equally common, and which of them wins depends on how the two areas are counted together. The header promises only the most common grey inside the areas, and that must lie within 6 of 245. So the test reads the grey from the corner, checks that it is in this range, and then requires the same grey everywhere outside the areas. The check with the single sheet keeps its exact comparison.

The numbers 245 and 6 are now needed both for drawing and for expecting, so they become constants, and the noise is drawn from the same range as before. The condition for noise names the two photographed tables explicitly, and the desk would have been a third. I turn it into a predicate that says whether the page is a photo, so the desk gets its noise and the two screenshots still get none. The default sheet leaves the other calls of `page` as they are. The new expectations follow from what the header promises, but I still have to run the tests to confirm the desk's refusal in particular.

@@ -20,11 +20,21 @@
 const QRect kHeading(420, 180, 300, 40);
 const QRect kFooter(420, 700, 200, 16);
 
-enum class Table { Streaks, PlainWall, Screen, ScreenWithSidebar };
+// The sheet's grey, and how far a camera's noise strays from the grey it falls on.
+constexpr int kSheetGrey = 245;
+constexpr int kNoise = 6;
+
+enum class Table { Streaks, PlainWall, PlainDesk, Screen, ScreenWithSidebar };
+
+// Whether the page is a camera's, with its noise; a screenshot has none.
+bool isPhoto(Table table) {
+    return table != Table::Screen && table != Table::ScreenWithSidebar;
+}
 
 // Dark ink on a light ground as the recognizer reads a page: the table round a light
-// sheet with a heading and a footer, each a row of letter-sized strokes.
-QImage page(Table table) {
+// sheet with a heading and a footer, each a row of letter-sized strokes. The words stand
+// at the same place of the page whatever the `sheet`.
+QImage page(Table table, const QRect& sheet = kSheet) {
     QImage gray(kPage, QImage::Format_Grayscale8);
     QRandomGenerator random(7);
     for (int y = 0; y < gray.height(); ++y) {
@@ -38,6 +48,11 @@
             case Table::PlainWall:
                 row[x] = 150;
                 break;
+            case Table::PlainDesk:
+                // A dark desk, lit from one side: no streaks, and none of its greys is as
+                // common as the sheet's.
+                row[x] = static_cast<uchar>(60 + 80 * x / gray.width());
+                break;
             case Table::Screen:
             case Table::ScreenWithSidebar:
                 row[x] = 255;
@@ -48,18 +63,17 @@
     QPainter painter(&gray);
     if (table == Table::ScreenWithSidebar)
         painter.fillRect(0, 0, 120, kPage.height(), QColor(40, 40, 40));
-    painter.fillRect(kSheet, QColor(245, 245, 245));
+    painter.fillRect(sheet, QColor(kSheetGrey, kSheetGrey, kSheetGrey));
     for (const QRect& words : {kHeading, kFooter}) {
         for (int x = words.left(); x + words.height() / 3 <= words.right(); x += words.height() / 2)
             painter.fillRect(x, words.top(), words.height() / 4, words.height(), QColor(20, 20, 20));
     }
     painter.end();
-    // A camera's noise; a screenshot has none.
-    if (table == Table::Streaks || table == Table::PlainWall) {
+    if (isPhoto(table)) {
         for (int y = 0; y < gray.height(); ++y) {
             uchar* row = gray.scanLine(y);
             for (int x = 0; x < gray.width(); ++x)
-                row[x] = static_cast<uchar>(std::clamp(row[x] + random.bounded(-6, 7), 0, 255));
+                row[x] = static_cast<uchar>(std::clamp(row[x] + random.bounded(-kNoise, kNoise + 1), 0, 255));
         }
     }
     return gray;
@@ -74,10 +88,26 @@
     return std::any_of(areas.cbegin(), areas.cend(), [&point](const QRect& area) { return area.contains(point); });
 }
 
+// How many pixels of `image` outside `areas` are of another grey than `grey`.
+int straysOutside(const QImage& image, const std::vector<QRect>& areas, int grey) {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != grey && !holds(areas, QPoint(x, y)))
+                ++strays;
+        }
+    }
+    return strays;
+}
+
 TEST(BusyGround, OnlyAPhotosGrainInEveryRowIsABusyGround) {
     EXPECT_TRUE(mayShow(page(Table::Streaks)));
     // The wall's rows above and below the sheet are bare.
     EXPECT_FALSE(mayShow(page(Table::PlainWall)));
+    // The dark desk is ink beside the sheet and above and below it, but it has no texture.
+    const QImage desk = page(Table::PlainDesk);
+    ASSERT_NEAR(PageLayout::backgroundOf(desk), kSheetGrey, kNoise);
+    EXPECT_FALSE(mayShow(desk));
     EXPECT_FALSE(mayShow(page(Table::Screen)));
     // A dark sidebar puts ink in every row of a screenshot, whose ground is one grey.
     EXPECT_FALSE(mayShow(page(Table::ScreenWithSidebar)));
@@ -96,10 +126,14 @@
 
     // Where the layout found no text, nothing of the page is kept.
     EXPECT_EQ(BusyGround::textAreas(gray, {}), std::vector<QRect>{});
-    // A sheet filling the photo: its ground is most of the page, and nothing is left out.
-    QImage filled = gray.copy();
-    filled.fill(245);
+    // A sheet filling the photo, with its words and the camera's noise: its ground is most
+    // of the page, and nothing is left out.
+    const QImage filled = page(Table::Streaks, QRect(QPoint(0, 0), kPage));
     EXPECT_FALSE(BusyGround::textAreas(filled, {kHeading}).has_value());
+    // The same on a flat ground without either.
+    QImage flat = gray.copy();
+    flat.fill(kSheetGrey);
+    EXPECT_FALSE(BusyGround::textAreas(flat, {kHeading}).has_value());
 }
 
 TEST(BusyGround, ABlockFillingMostOfThePageIsTheGroundsPattern) {
@@ -113,8 +147,17 @@
     const QImage kept = BusyGround::keptTo(gray, {kSheet});
     EXPECT_EQ(kept.copy(kSheet), gray.copy(kSheet));
     const int sheet = PageLayout::backgroundOf(gray.copy(kSheet));
-    for (const QPoint table : {QPoint(0, 0), QPoint(1199, 899), QPoint(kSheet.left() - 1, 450)})
-        EXPECT_EQ(qGray(kept.pixel(table)), sheet) << table.x() << "," << table.y();
+    EXPECT_EQ(straysOutside(kept, {kSheet}, sheet), 0);
+
+    // Two areas: both are kept, and the sheet between them is left out like the table.
+    // The margins make the sheet's grey, not the ink's, the most common inside them.
+    const std::vector<QRect> areas{kHeading.adjusted(-20, -20, 20, 20), kFooter.adjusted(-20, -20, 20, 20)};
+    const QImage parts = BusyGround::keptTo(gray, areas);
+    for (const QRect& area : areas)
+        EXPECT_EQ(parts.copy(area), gray.copy(area)) << area.x() << "," << area.y();
+    const int grey = qGray(parts.pixel(0, 0));
+    EXPECT_NEAR(grey, kSheetGrey, kNoise);
+    EXPECT_EQ(straysOutside(parts, areas, grey), 0);
 }
 
 }  // namespace
